The file tree model answers the same questions in several separate places. The walk over nested folders, the search of a table by path, the reading of an index's folder pointer and the check for files new from the agents are each written out more than once. Some branches also guard against cases that cannot occur or that the surrounding code already covers. A change to how the tree is walked or an index is read therefore has to be repeated by hand. Please state each of these rules once, while views keep getting the same rows, values and change signals.

The model's indexes carry a row and a pointer to the folder node that holds the entry, with null at the top level. That convention is simple, but the code that relies on it is spread out. Both nodeAt and parent cast constInternalPointer to a const FileNode pointer themselves, and rowCount treats the top level as a separate case, although a null folder already stands for it.

The largest repetition is the tree walk. indexLocations goes over the children of a folder, records each one and calls itself for a child that has children. notifyRows goes over the same children, emits one dataChanged for the level and calls itself under the same condition. The two differ only in what they do at each level, yet each has its own loop, its own emptiness test and its own recursion.

I want one file-local template, visitRows, that takes a folder, its rows and a callable. It returns at once when the rows are empty, calls the callable with the folder and the rows, and then descends into each row. A file has no children, so descending into it ends immediately, and the callers need no emptiness test. The class declaration lives in a header that I do not want to touch, so a helper in an unnamed namespace fits better than a new member.

For the signals, order matters more than for the table. Take a top level with "src" at row 0, holding "src/a", and "README" at row 1. Today notifyRows emits dataChanged for rows 0 to 1 at the top level, and then for row 0 under "src". visitRows calls the callable for a level before it descends, and it descends in row order, so the same two signals go out in the same order with the same roles.

The new notifyRows builds its indexes with createIndex from the folder pointer instead of calling index with a parent index. Both ways give the same result, because index itself ends in createIndex(row, 0, folder) with the node of the parent. The rows 0 and size minus 1 are always in range, since the callable only runs for a non-empty list. The walk also no longer has to build a parent index for each subfolder just to turn it back into a node.

For indexLocations the insertion order does change. In the same example the present code inserts "src", "src/a" and "README", while the new code inserts "src", "README" and then "src/a". The resulting entries are the same: "src" at {null, 0}, "README" at {null, 1} and "src/a" at {src, 0}. The order could only matter if one path occurred twice, and the comment in parent already states that paths must be unique in the tree.

The pointers in that table must lead to the nodes inside the model's own tree, not to copies. visitRows takes the rows by const reference and iterates by const reference, so the address it passes down is that of the list's own element, as with children.at(row) today. Iterating a const QList does not detach it either, which would otherwise move the nodes.

The next repetition is the search by path. indexOfPath and healthOf each call constFind and compare with cend, one on m_locations and one on m_health. A small template, entryOf, returns an optional with the value or nothing. healthOf then becomes a single call, and indexOfPath tests the optional. Location is a private type of the class, but the template deduces it from the table, so access is no obstacle. The cost is a copy of a pointer and an int, which is negligible.

Some guards can go because of what nodeAt returns. For a valid index it returns the address of an element in a list, which is never null. The test in index for a valid parent without a folder therefore never succeeds. An invalid parent yields null, which means the top level. I extend the comment there, so that the missing check looks deliberate to the next reader.

In parent, the early return for an invalid child is also redundant. A default-constructed QModelIndex holds a null internal pointer, so it takes the same path as a top-level entry and ends in QModelIndex(). The cast moves into holdingFolder, which nodeAt uses too. nodeAt keeps its own validity check, because there an invalid index has to give nullptr rather than an entry of the top level. In rowCount, childrenOf(nodeAt(parent)) covers both of the present returns, and the test for a column above 0 stays in front of it.

In data, the question whether the agents wrote the file is spelled out for the tooltip, the accessible description and NewFromAgentsRole. Computing it once before the switch would be the shortest form, but it would add a hash lookup for roles that do not need it, such as DisplayRole, which views ask for constantly. A local lambda gives the question one name and still runs only for the three roles that use it. The texts and the types of the returned values stay as they are.

followNewFromAgents has two loops that mirror each other: paths in the old set but not in the new one, and then the reverse. I considered taking the symmetric difference of the two QSets and looping once. That would build temporary sets and would mix rows that lost the mark with rows that gained it. A lambda that notifies the paths of one set that are missing from another keeps the present sequence. From {a, b} to {b, c}, the first call notifies a, the second notifies c, and b is skipped both times, as now. The exchange of the member still comes before any signal, because data reads the new set while views react.

None of this should be noticeable to a caller. The outline view and the delegate use nodeAt, index, rowCount and parent, and each of these keeps its signature and its results. Passing an index from before the last reset remains as invalid as it is today, since the pointer is still used unchecked.

A test should pin down the places where the shared walk could go wrong. With a nested tree, a health change should give one dataChanged per non-empty folder, with the top level first, the full row range and the right parent index. After a tree reset, indexOfPath on a nested path should give an index whose parent chain leads back to the top level. For the new-file marks, a move from {a, b} to {b, c} should produce signals for a and c only. The existing tests of the model probably cover part of this already, and they should pass without being touched.

@@ -15,6 +15,39 @@
 using namespace Qt::StringLiterals;
 
 namespace qel {
+
+namespace {
+
+// The folder node an index points to: the one that holds the entry, null at the top level. An
+// invalid index gives null too.
+const FileNode *holdingFolder(const QModelIndex &index)
+{
+    return static_cast<const FileNode *>(index.constInternalPointer());
+}
+
+// What a table holds for a path; nothing when it has no entry.
+template <typename Value>
+std::optional<Value> entryOf(const QHash<QString, Value> &table, const QString &path)
+{
+    const auto found = table.constFind(path);
+    return found == table.cend() ? std::nullopt : std::optional<Value>(*found);
+}
+
+// Calls visit(folder, rows) for the rows of a folder and of every folder below it, a folder before
+// its subfolders and these in row order; a folder without rows is passed over. The folder is null
+// for the top level. The nodes handed out are those of the list itself, not copies, so their
+// addresses may be kept for as long as the list stays unmodified.
+template <typename Visit>
+void visitRows(const FileNode *folder, const QList<FileNode> &rows, const Visit &visit)
+{
+    if (rows.isEmpty())
+        return;
+    visit(folder, rows);
+    for (const FileNode &node : rows)
+        visitRows(&node, node.children, visit);
+}
+
+} // namespace
 
 FileTreeModel::FileTreeModel(const FilesStore &files, QObject *parent)
     : QAbstractItemModel(parent), m_files(files), m_selectedPath(files.selectedPath()),
@@ -43,8 +76,8 @@
 
 QModelIndex FileTreeModel::indexOfPath(const QString &path) const
 {
-    const auto found = m_locations.constFind(path);
-    if (found == m_locations.cend())
+    const std::optional<Location> found = entryOf(m_locations, path);
+    if (!found)
         return {};
     // The pointer names the holding folder, not the entry itself: the second child of a top-level
     // "src" gets row 1 and a pointer to the "src" node.
@@ -57,8 +90,7 @@
         return nullptr;
     // A null pointer means the top level. The row is not checked again, so the index must come
     // from this model and from after its last reset.
-    const auto *folder = static_cast<const FileNode *>(index.constInternalPointer());
-    return &childrenOf(folder).at(index.row());
+    return &childrenOf(holdingFolder(index)).at(index.row());
 }
 
 QString FileTreeModel::newFromAgentsText()
@@ -81,11 +113,9 @@
 {
     if (column != 0 || row < 0)
         return {};
-    // An invalid parent yields null, which childrenOf reads as the top level, so the root needs no
-    // branch of its own.
+    // An invalid parent yields null, which childrenOf reads as the top level, and a valid one
+    // always yields its node, so neither needs a branch of its own.
     const FileNode *folder = nodeAt(parent);
-    if (parent.isValid() && !folder)
-        return {};
     if (row >= childrenOf(folder).size())
         return {};
     return createIndex(row, 0, folder);
@@ -93,9 +123,8 @@
 
 QModelIndex FileTreeModel::parent(const QModelIndex &child) const
 {
-    if (!child.isValid())
-        return {};
-    const auto *folder = static_cast<const FileNode *>(child.constInternalPointer());
+    // Null for an invalid child as for a top-level one: neither has a parent.
+    const FileNode *folder = holdingFolder(child);
     // The pointer gives the parent's node but not its row; that comes from the table by path.
     // Paths must therefore be unique in the tree, as a second insert of the same path would
     // replace the first.
@@ -106,9 +135,7 @@
 {
     if (parent.column() > 0)
         return 0;
-    if (!parent.isValid())
-        return int(m_tree.size());
-    return int(nodeAt(parent)->children.size());
+    return int(childrenOf(nodeAt(parent)).size());
 }
 
 int FileTreeModel::columnCount(const QModelIndex &) const
@@ -121,15 +148,17 @@
     const FileNode *node = nodeAt(index);
     if (!node)
         return {};
+    // Three roles ask this; it is a call so that the other roles cost no lookup.
+    const auto isNewFromAgents = [this, node] { return m_newFromAgents.contains(node->path); };
     switch (role) {
     case Qt::DisplayRole:
         return node->name;
     case Qt::ToolTipRole: {
         const QString tip = toolTip(node->path, healthOf(node->path));
-        return m_newFromAgents.contains(node->path) ? tip + u" — "_s + newFromAgentsText() : tip;
+        return isNewFromAgents() ? tip + u" — "_s + newFromAgentsText() : tip;
     }
     case Qt::AccessibleDescriptionRole:
-        return m_newFromAgents.contains(node->path) ? newFromAgentsText() : QString();
+        return isNewFromAgents() ? newFromAgentsText() : QString();
     case PathRole:
         return node->path;
     case IsFolderRole:
@@ -145,7 +174,7 @@
     case ExpandedRole:
         return node->isFolder && m_files.expandedFolders().contains(node->path);
     case NewFromAgentsRole:
-        return m_newFromAgents.contains(node->path);
+        return isNewFromAgents();
     default:
         return {};
     }
@@ -170,8 +199,7 @@
 
 std::optional<PathHealth> FileTreeModel::healthOf(const QString &path) const
 {
-    const auto found = m_health.constFind(path);
-    return found == m_health.cend() ? std::nullopt : std::optional(*found);
+    return entryOf(m_health, path);
 }
 
 void FileTreeModel::resetTree()
@@ -185,15 +213,12 @@
 
 void FileTreeModel::indexLocations(const FileNode *folder)
 {
-    const QList<FileNode> &children = childrenOf(folder);
-    for (int row = 0; row < children.size(); ++row) {
-        const FileNode &child = children.at(row);
-        // With "src" at row 0 holding "src/a", the table gets "src" at {null, 0} and "src/a" at
-        // {src, 0}.
-        m_locations.insert(child.path, {folder, row});
-        if (!child.children.isEmpty())
-            indexLocations(&child);
-    }
+    // With "src" at row 0 holding "src/a", the table gets "src" at {null, 0} and "src/a" at
+    // {src, 0}.
+    visitRows(folder, childrenOf(folder), [this](const FileNode *holder, const QList<FileNode> &rows) {
+        for (int row = 0; row < rows.size(); ++row)
+            m_locations.insert(rows.at(row).path, {holder, row});
+    });
 }
 
 void FileTreeModel::notifyAllRows(const QList<int> &roles)
@@ -203,16 +228,11 @@
 
 void FileTreeModel::notifyRows(const QModelIndex &folder, const QList<int> &roles)
 {
-    const QList<FileNode> &children = childrenOf(nodeAt(folder));
-    if (children.isEmpty())
-        return;
-    // One dataChanged can span rows of a single parent only, hence one signal per non-empty folder
-    // and the recursion below.
-    Q_EMIT dataChanged(index(0, 0, folder), index(int(children.size()) - 1, 0, folder), roles);
-    for (int row = 0; row < children.size(); ++row) {
-        if (!children.at(row).children.isEmpty())
-            notifyRows(index(row, 0, folder), roles);
-    }
+    const FileNode *top = nodeAt(folder);
+    // One dataChanged can span rows of a single parent only, hence one signal per non-empty folder.
+    visitRows(top, childrenOf(top), [this, &roles](const FileNode *holder, const QList<FileNode> &rows) {
+        Q_EMIT dataChanged(createIndex(0, 0, holder), createIndex(int(rows.size()) - 1, 0, holder), roles);
+    });
 }
 
 void FileTreeModel::notifyPath(const QString &path, const QList<int> &roles)
@@ -228,14 +248,15 @@
     // {a, b} to {b, c}, rows a and c are notified and b is left alone.
     const QSet<QString> previous = std::exchange(m_newFromAgents, m_files.newFromAgents());
     const QList<int> roles{NewFromAgentsRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
-    for (const QString &path : previous) {
-        if (!m_newFromAgents.contains(path))
-            notifyPath(path, roles);
-    }
-    for (const QString &path : std::as_const(m_newFromAgents)) {
-        if (!previous.contains(path))
-            notifyPath(path, roles);
-    }
+    const auto notifyMissing = [this, &roles](const QSet<QString> &paths, const QSet<QString> &others) {
+        for (const QString &path : paths) {
+            if (!others.contains(path))
+                notifyPath(path, roles);
+        }
+    };
+    // The rows that lost the mark, then those that gained it.
+    notifyMissing(previous, m_newFromAgents);
+    notifyMissing(m_newFromAgents, previous);
 }
 
 void FileTreeModel::followSelection()
